When `ShellExecute` is asked to run "explorer", it understands little of explorer's usual command line. A path in double quotes is not found, the window switches `/e,`, `/n,` and `/root,` are taken as part of the path, and a bare "explorer" names no folder. A relative path ignores the `directory` argument, and a plain target goes to the desktop without a check that it exists. Please make these forms work: a bare "explorer" should open the home folder, and a missing target should give `SE_ERR_FNF`. Existing `/select,` calls with absolute paths must behave as before.

The explorer branch of `ShellExecute` trims `parameters` and knows one switch, `/select,`. If the text starts with it, the code skips 8 characters, trims again and passes the rest to `win::ShowInFolder`. Any other text goes whole into `QUrl::fromLocalFile` and on to `QDesktopServices::openUrl`. The cause of the gap is that everything except `/select,` is treated as a literal path, although it is really a command line with its own conventions.

Quotes show this well. For `/select,"/music/a b.mp3"` the present code asks `ShowInFolder` for a name that still contains both quote characters. That name is relative and almost certainly does not exist, so the result is `SE_ERR_FNF`. With the quotes taken off, the path is `/music/a b.mp3`, and its folder opens if the file exists. The whole argument may also be quoted, as in `"/select,/music/a b.mp3"`. Today that text does not even start with the switch, so I want to remove quotes once before looking for switches and once around the path that follows them.

The window switches fail in a different way. `/e,/music` becomes a file URL for the path `/e,/music`, while the intended target is `/music`. I want to drop `/e,`, `/n,` and `/root,` from the front, repeatedly, so that `/n,/select,/music/a.mp3` also reaches the `/select,` case. They only affect the kind of window, which `openUrl` has no way to express, so ignoring them is better than failing. On Unix, such text can also begin a real absolute path, so an existing path has to win before a switch is removed. `/select,` needs no such check, because the present code already takes it unconditionally.

`directory` is not used in the explorer branch at all. With `albums` as the parameters and `/music` as the directory, the present code builds a URL from `albums` alone. Constructing `QFileInfo` from `QDir(directory)` and the path gives `/music/albums`, and an absolute path overrides the directory. An empty `directory` means the current folder, which is also what a relative path after `/select,` is resolved against today. With a non-empty `directory`, such a path now counts from there, which is a deliberate change.

An empty path needs two different answers. A bare "explorer" currently produces an empty URL, which `openUrl` probably refuses. Opening `QDir::homePath()` is a sensible counterpart to the default window that explorer shows. `/select,` with nothing after it must still return `SE_ERR_FNF`. This has to be decided before `QFileInfo` is built, because joining an empty name to a directory can name the directory itself, and the call would then succeed by accident.

For a plain target, the present code relies on `openUrl` to report failure. On some desktops that call probably only tells whether a handler was started, so a missing folder could count as success. Checking `info.exists()` first gives `SE_ERR_FNF` reliably, and it matches how the `/select,` case already treats a missing path. If the desktop refuses an existing target, the code stays `SE_ERR_FNF` as well.

I considered `QProcess::splitCommand` for the quotes, but it does not fit here. The song list passes `/select, ` followed by an unquoted path from its record, and splitting at spaces would break names such as `a b.mp3`. Splitting at commas would break titles that contain a comma. Taking known switches from the front and treating everything after them as one path keeps both working. The space after the comma is still trimmed, so that caller gets the same folder for an absolute path.

The parsing is large enough to leave `ShellExecute` and become `OpenExplorer`, with two small helpers for quotes and switches. The branch then only recognises the program name and delegates. `ShowInFolder` stays responsible for the `/select,` case, so its callers notice nothing. One input does change meaning: a relative name that itself begins and ends with a double quote loses those characters. I accept that, since explorer's command line reads them as quoting.

Tests can register a URL handler for the `file` scheme and compare the URL it receives. They should cover a quoted path in both positions, switches in mixed letter case and in combination, and an unquoted name with spaces and a comma. They should also cover a relative path with a `directory`, the bare command, `/select,` without a path, and a missing target, where the handler must not be called. A temporary folder is enough for nearly all of these. A real path that begins with `/e,` would need a folder at the file system root, so that case is better checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Opens a file, folder or address, or starts a program, and codes the outcome as a Win32 HINSTANCE
  * value. ShellExecute checks in a fixed order: verb, explorer command, address, then local path,
- * and the first case that applies decides the result.
+ * and the first case that applies decides the result. The parameters of an explorer command are read
+ * as explorer reads them: window switches, "/select,", and one path that may be in double quotes.
  */
 #include "platform/win/Shell.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -14,6 +16,21 @@
 
 HINSTANCE Result(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
 HINSTANCE Done() { return Result(33); }
+
+// The trimmed text without the pair of double quotes around it, if there is one.
+QString Unquoted(const QString& text) {
+  const QString inner = text.trimmed();
+  const QLatin1Char quote('"');
+  const bool quoted = inner.size() >= 2 && inner.startsWith(quote) && inner.endsWith(quote);
+  return quoted ? inner.mid(1, inner.size() - 2) : inner;
+}
+
+// Takes the switch `name`, in any letter case, off the front of `text`. False when it is not there.
+bool TakeSwitch(QString& text, QLatin1String name) {
+  if (!text.startsWith(name, Qt::CaseInsensitive)) return false;
+  text = text.mid(name.size()).trimmed();
+  return true;
+}
 
 bool IsAddress(const QString& file) {
   const QUrl url(file);
@@ -25,6 +42,30 @@
 bool AllowedScheme(const QString& scheme) {
   return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
          scheme == QLatin1String("ftp") || scheme == QLatin1String("mailto");
+}
+
+// Runs an explorer command line. "/select," shows the folder that holds the path; without it the
+// path itself opens.
+HINSTANCE OpenExplorer(const QString& parameters, const QString& directory) {
+  QString rest = Unquoted(parameters);
+  // These switches only choose the kind of window. On Unix such text can also begin a real path, and
+  // an existing one wins.
+  while (!QFileInfo::exists(rest) &&
+         (TakeSwitch(rest, QLatin1String("/e,")) || TakeSwitch(rest, QLatin1String("/n,")) ||
+          TakeSwitch(rest, QLatin1String("/root,")))) {
+  }
+  const bool select = TakeSwitch(rest, QLatin1String("/select,"));
+  QString path = Unquoted(rest);
+  if (path.isEmpty()) {
+    // "/select," has nothing to show without a path; a plain "explorer" opens the home folder.
+    if (select) return Result(SE_ERR_FNF);
+    path = QDir::homePath();
+  }
+  // A relative path counts from `directory`, or from the current folder when that is empty.
+  const QFileInfo info(QDir(directory), path);
+  if (!info.exists()) return Result(SE_ERR_FNF);
+  if (select) return win::ShowInFolder(info.absoluteFilePath()) ? Done() : Result(SE_ERR_FNF);
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? Done() : Result(SE_ERR_FNF);
 }
 
 }  // namespace
@@ -47,12 +88,7 @@
   }
   if (file.compare(QLatin1String("explorer"), Qt::CaseInsensitive) == 0 ||
       file.compare(QLatin1String("explorer.exe"), Qt::CaseInsensitive) == 0) {
-    QString target = parameters.trimmed();
-    if (target.startsWith(QLatin1String("/select,"), Qt::CaseInsensitive)) {
-      // The 8 characters skipped are "/select,"; what follows is the path.
-      return win::ShowInFolder(target.mid(8).trimmed()) ? Done() : Result(SE_ERR_FNF);
-    }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(target)) ? Done() : Result(SE_ERR_FNF);
+    return OpenExplorer(parameters, directory);
   }
   if (file.startsWith(QLatin1String("www."), Qt::CaseInsensitive) || IsAddress(file)) {
     const QUrl url = IsAddress(file) ? QUrl(file) : QUrl(QStringLiteral("http://") + file);
